In createJob, the export's frame rate is handled as loose integers and success flags. The flags are set at the top of the function and tested again much further down to decide whether the document's times are converted. The attribute names frame_rate_num and frame_rate_den are also spelled out separately for the consumer and for the written profile. This makes it hard to see that a rate completed from the project's profile must not trigger a conversion. Make the handling of the rate read as one thing, with exactly the same jobs and documents as today.

createJob needs two facts about the consumer's frame rate. The first is the rate to give to EncodeJob, where a missing half comes from the project's profile. The second is whether the consumer itself stated both halves, because only then does RateChange::apply run. At present these facts are spread over four locals: numerator, denominator, numOk and denOk. The two integers are parsed and then possibly overwritten, while the two flags stay alive until the conversion near the end of the function.

The awkward part is the distance between the flags and their second use. A reader who reaches the numOk && denOk condition has to go back to the toInt calls to learn what the flags mean. By then numerator and denominator hold usable values in either case, so the condition can look redundant. Someone tidying the function could drop it, and the document's times would then be converted to a rate that is partly a fallback. The written profile is read through the same two attribute names, but with its own pair of toInt calls inside the argument list.

I want a small FrameRate struct in the anonymous namespace, built from a QDomElement. It holds both halves and, for each half, whether the element states it as a number. A fillFrom member takes the missing halves from an Mlt::Profile, and isStated answers whether both came from the element. fillFrom deliberately leaves the two flags alone, so isStated still speaks about the element after the gaps are filled. That is the distinction the conversion depends on, and it now has a name and a comment.

A helper that returns an attribute's number or a fallback would be shorter, but it would lose the information about which halves were stated, and createJob would have to look at the attributes again. Keeping the flags and only renaming them would leave four variables that belong together travelling separately. An optional type for each half would also work, but I see nothing here that settles whether the project builds with C++17, so a plain struct with default member initializers is the safer choice.

Take a consumer with frame_rate_num set to 30000 and no frame_rate_den, in a project at 25/1. Today numOk is true and denOk is false, so the job gets 30000 and 1, and RateChange::apply is skipped. With the struct, numerator is 30000 and numeratorStated is true, fillFrom sets denominator to 1, and isStated returns false. The job gets the same pair, and the document keeps its positions.

Now take a consumer that states 30 and 1, with a document whose first profile says 25 and 1. Both present flags are true, and apply receives 25, 1, 30 and 1. In the new form fillFrom changes nothing, isStated is true, and a second FrameRate built from written supplies 25 and 1. An unreadable attribute in the written profile still arrives as 0, because toInt returns 0 on failure whether or not it is given a flag. That profile is never filled from the project, just as today.

The order of the steps has to stay. The consumer's rate is still read at the top, before output is touched, and written is still tested with isNull before a rate is built from it. The signature of createJob does not change, so the export dialog, the encode dock and the tests go on calling it as they do. The struct is local to this source file, so no header is involved. I also move the comment about the two halves falling back separately to fillFrom, where that rule now lives.

Existing tests that build a job from a consumer should pass untouched, since every result is the same. If a test is added, the case worth pinning down is the half-stated rate: a consumer with only a numerator, different from the project's, should yield a document whose clock times match those written. A companion case with both halves stated should show converted times. Together they would catch anyone who makes fillFrom set the flags, which is the one mistake this shape invites.

@@ -82,6 +82,32 @@
     }
 }
 
+// The frame rate an element gives in frame_rate_num and frame_rate_den.
+struct FrameRate
+{
+    explicit FrameRate(const QDomElement& element)
+    {
+        numerator = element.attribute("frame_rate_num").toInt(&numeratorStated);
+        denominator = element.attribute("frame_rate_den").toInt(&denominatorStated);
+    }
+    // Numerator and denominator fall back separately: a consumer naming only the numerator gets
+    // its denominator from the project's profile. What the element stated stays on record.
+    void fillFrom(const Mlt::Profile& profile)
+    {
+        if (!numeratorStated)
+            numerator = profile.frame_rate_num();
+        if (!denominatorStated)
+            denominator = profile.frame_rate_den();
+    }
+    // True when the element itself gave both halves, whatever was filled in since.
+    bool isStated() const { return numeratorStated && denominatorStated; }
+
+    int numerator = 0;
+    int denominator = 0;
+    bool numeratorStated = false;
+    bool denominatorStated = false;
+};
+
 } // namespace
 
 bool ExportJobDocument::load(Mlt::Producer* service, const QString& target, bool copy, bool keepProxies)
@@ -161,17 +187,8 @@
 
 EncodeJob* ExportJobDocument::createJob(const QString& name, const QDomElement& consumer, bool partial) const
 {
-    const Mlt::Profile& profile = Mlt::Controller::singleton().profile();
-    bool numOk = false;
-    bool denOk = false;
-    // Numerator and denominator fall back separately: a consumer naming only the numerator gets
-    // its denominator from the project's profile.
-    int numerator = consumer.attribute("frame_rate_num").toInt(&numOk);
-    int denominator = consumer.attribute("frame_rate_den").toInt(&denOk);
-    if (!numOk)
-        numerator = profile.frame_rate_num();
-    if (!denOk)
-        denominator = profile.frame_rate_den();
+    FrameRate rate(consumer);
+    rate.fillFrom(Mlt::Controller::singleton().profile());
     // A one-file export writes beside its target and takes the name once it succeeded.
     QString partialName;
     // Copying a QDomElement copies a handle, not the node. The attributes set through output
@@ -190,12 +207,14 @@
     const QDomElement written = m_document.documentElement().firstChildElement("profile");
     // Rates are converted only when the consumer states both halves of its own; with a fallback in
     // either, the document keeps its positions.
-    if (numOk && denOk && !written.isNull())
-        RateChange::apply(rendered, written.attribute("frame_rate_num").toInt(),
-                          written.attribute("frame_rate_den").toInt(), numerator, denominator);
+    if (rate.isStated() && !written.isNull()) {
+        const FrameRate from(written);
+        RateChange::apply(rendered, from.numerator, from.denominator, rate.numerator, rate.denominator);
+    }
     // The job receives finished text, so later edits of m_document do not reach it. The caller
     // takes the returned pointer.
-    auto* job = new EncodeJob(QDir::toNativeSeparators(name), rendered.toString(2), numerator, denominator);
+    auto* job = new EncodeJob(QDir::toNativeSeparators(name), rendered.toString(2),
+                              rate.numerator, rate.denominator);
     job->setPartialOutput(partialName);
     return job;
 }
